In the cupcake dressing step, picking a paper cup, a cup bar, a cream or a sprinkle look repeats the same work. The part is named once to bring it to full size and again to set its sprite, so the two names can drift apart and dress the wrong part. Each of these picks should name its part once, with the same result on screen.

Four operations, `cup_cg`, `cup_bar`, `iccream_cg` and `sprinkle_cg`, share one pattern. Each calls `at_once` with a part's name and `kShown`, then calls `sk::find` with the same name to set the sprite. The string literal is therefore written twice per pick, and in `cup_cg` the two uses are separated by three other parts. If someone renames a part and misses one of the two literals, the code still compiles, but it scales one object and sets the sprite of another. The cause is that `at_once` looks the object up itself and then discards the handle, so the caller has to look it up again.

The second awkward point is the scale parameter. Every use of `at_once` in these operations passes either `kShown` or `kGone`, so it really acts as a show or hide switch. I replace it with two helpers, `show` and `hide`, which say directly what happens to the part. `show` returns the `sk::Obj` it found, so a pick can chain `.sprite().set(...)` onto it. The two constants then have a single use each, and the scale can stand as a literal inside its helper.

I considered one helper that takes both the name and the sprite. It would fit the four picks, but `cake1` in `cup_cg` is shown without any sprite being set, so I would need a separate plain show as well. Returning the handle covers both cases with one function. Simply letting `at_once` return the handle would also remove the second lookup, but the call sites would still have to pass a scale vector to mean show or hide.

Take `cup_bar("blue")` as an example. Today it finds `cup1`, starts a zero-duration scale to 1, 1, 1, scales `c2` to 0, 0, 0, and finds `cup1` again to set the sprite "blue". With the helpers it finds `cup1` once, starts the same scale, sets "blue" through the same handle, and then hides `c2`. In `cup_cg` the sprite is likewise set before `cake1`, `c1` and `cake` are scaled, and the tween "2" still plays last. The scales act on different objects and the sprite is set directly, so the frame ends in the same state. Only the order of error lines could differ, and only in a scene that lacks one of those parts and is also given an unknown sprite name.

A missing part stays harmless. `sk::find` reports the miss and returns an empty handle, the scale call ignores that handle, and `sprite()` on it gives a scratch component, exactly as the second lookup does now. The operations keep their names and arguments, so scene bindings are unaffected. A useful test would call `cup_cg` and `cup_bar`, run one frame, and check that the chosen part has scale 1, 1, 1 and the requested sprite, that `cake1` is at full size, and that `c1`, `cake` and `c2` are at 0, 0, 0. The cream and sprinkle picks deserve the same check on `cream` and `sp`; for `cream` it should probably allow for whatever the tween "8" animates.

@@ -16,13 +16,16 @@
 
 namespace {
 
-constexpr sk::Vec3 kShown{1, 1, 1};
-constexpr sk::Vec3 kGone{0, 0, 0};
+// A tween of duration 0 serves as a plain set, so parts appear and vanish without growing or
+// shrinking. show hands the part back, so that a pick can go on to set its sprite.
+sk::Obj show(const char* name) {
+    sk::Obj part = sk::find(name);
+    sk::tw::scale(part, {1, 1, 1}, 0);
+    return part;
+}
 
-// A tween of duration 0 serves as a plain set, so parts appear and vanish without growing or
-// shrinking.
-void at_once(const char* name, sk::Vec3 scale) {
-    sk::tw::scale(sk::find(name), scale, 0);
+void hide(const char* name) {
+    sk::tw::scale(sk::find(name), {0, 0, 0}, 0);
 }
 
 }  // namespace
@@ -41,18 +44,16 @@
 }
 
 void cuptuping::cup_cg(const std::string& c) {
-    at_once("cup", kShown);
-    at_once("cake1", kShown);
-    at_once("c1", kGone);
-    at_once("cake", kGone);
-    sk::find("cup").sprite().set(c);
+    show("cup").sprite().set(c);
+    show("cake1");
+    hide("c1");
+    hide("cake");
     sk::tw::play("2");
 }
 
 void cuptuping::cup_bar(const std::string& cr) {
-    at_once("cup1", kShown);
-    at_once("c2", kGone);
-    sk::find("cup1").sprite().set(cr);
+    show("cup1").sprite().set(cr);
+    hide("c2");
 }
 
 void cuptuping::crembtn() {
@@ -60,8 +61,7 @@
 }
 
 void cuptuping::iccream_cg(const std::string& b) {
-    at_once("cream", kShown);
-    sk::find("cream").sprite().set(b);
+    show("cream").sprite().set(b);
     sk::tw::play("8");
 }
 
@@ -74,8 +74,7 @@
 }
 
 void cuptuping::sprinkle_cg(const std::string& s) {
-    at_once("sp", kShown);
-    sk::find("sp").sprite().set(s);
+    show("sp").sprite().set(s);
 }
 
 // Keeps just the number; the sprinkles' look is set separately by sprinkle_cg.
